A click in AmbrelCheckMessageBox reaches buttonClicked() through an intermediate signal mapper, so wiring one button takes several separate steps that have to agree. Make the link from a button to its answer direct and readable in one place, with the same result for each choice.

Today the constructor creates a QSignalMapper as a child of the dialog, connects each button's clicked signal to the mapper's map slot, registers the button's bit with setMapping, and after the loop connects mappedInt to buttonClicked. The bit is already at hand when the button is made, yet it goes into a lookup table and comes back out by sender. The map connection also needs a static_cast to pick the overload. If setMapping were forgotten for a button, the code would still compile, and a click on that button would do nothing.

I connect clicked straight to a lambda that calls buttonClicked(bit). Calling done(bit) from the lambda would be shorter still, but buttonClicked is a public slot in the header, so it stays the single point where a click ends the dialog. The lambda must capture bit by value, because the loop keeps doubling that variable and a reference would dangle once the constructor returns. With this as the context object, the connection cannot outlive the dialog.

Take the mask 0x111, which gives Yes, No and Cancel. A click on No, the button named choice16, now makes the mapper look up 16 and emit mappedInt(16), which calls buttonClicked(16). With the direct connection, the lambda holds 16 and calls buttonClicked(16) itself. Cancel carries 256 in both cases. The object names and the button order do not depend on the mapper, so they stay as they are. The dialog no longer has a QSignalMapper child, which probably matters to nobody, since it has no object name and the class offers no access to it.

The QSignalMapper include goes, and the opening comment has to change because it describes the shared mapper. A test should build a box with several choices, click each button found by its object name, and check that result() equals that button's bit. Checking more than one button matters, because that would expose a wrong capture.

@@ -1,8 +1,7 @@
 /*
  * Asks a modal question with buttons picked by a bit mask. The constructor does nearly everything:
- * it lays out picture and text, makes the buttons, then sizes and centres the box. A click travels
- * from the button through one shared signal mapper to buttonClicked(), which ends the dialog with
- * that button's bit.
+ * it lays out picture and text, makes the buttons, then sizes and centres the box. A click on a
+ * button calls buttonClicked() with that button's bit, which ends the dialog with it.
  */
 #include "widgets/ambrelcheckmessagebox.h"
 
@@ -14,7 +13,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalMapper>
 
 AmbrelCheckMessageBox::AmbrelCheckMessageBox(QWidget *parent,
                                              const QString &caption,
@@ -52,7 +50,6 @@
     row->setSpacing(6);
     column->addLayout(row);
     row->addStretch();
-    auto *mapper = new QSignalMapper(this);
     // Doubling the bit walks the choices in the enum's order, so the buttons' order does not
     // depend on how the mask was put together: 0x111 gives Yes, No, Cancel. Bits above Cancel are
     // ignored.
@@ -61,11 +58,8 @@
             continue;
         auto *button = new QPushButton(choiceText(bit), this);
         button->setObjectName(QStringLiteral("choice%1").arg(bit));
-        connect(button,
-                &QPushButton::clicked,
-                mapper,
-                static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
-        mapper->setMapping(button, bit);
+        // The bit is captured by value, since the loop goes on to change it.
+        connect(button, &QPushButton::clicked, this, [this, bit] { buttonClicked(bit); });
         // The default must be exactly one bit that is also in choices; otherwise no button is made
         // default here.
         if (bit == defaultChoice) {
@@ -74,7 +68,6 @@
         }
         row->addWidget(button);
     }
-    connect(mapper, &QSignalMapper::mappedInt, this, &AmbrelCheckMessageBox::buttonClicked);
     row->addStretch();
 
     // The size has to be settled before the move, which centres by width() and height(). On a 1920
